The sync history is read back only up to 512 MB, but nothing keeps what is stored within that size. Once a large, often rewritten store pushes the history past the limit, the next start cannot read it and begins with no versions, so merges have no base and deletions are not carried over. A stored history should always stay small enough to be read again. When it would grow too large, the oldest versions should be left out and as many of the newest as fit should remain. Histories within the limit must be stored exactly as today, and the running program should keep every version it holds.

The limit exists on one side only. `load()` passes `largestHistory`, which is 512 * 1024 * 1024 bytes, to `FileBytes::readWhole`, and that function returns false for a larger file. `serialized()` writes every entry of `versions` and every piece they use without looking at the size. The program can therefore produce a file that it will refuse to read at its next start.

The consequence is worse than losing some old versions. When `readWhole` returns false, the `&&` in `load()` skips `parse()`, and `versions` stays empty. As the comment there says, merges then have no base and delete nothing. One version too many costs the whole history, including the newest versions, which are the most likely bases. `SyncBase::kept` limits the number of versions to 100 but says nothing about bytes, and pieces that compress badly or change often can add up.

I want the rule to apply where the bytes are made, so `serialized()` should take its versions from a helper that returns the newest ones that fit. Removing versions from `versions` itself would also bound the file, but it would take bases away from a session that holds them in memory without trouble. Raising `largestHistory` only moves the point of failure. Serializing, measuring and trying again with one version fewer would build a buffer of hundreds of megabytes several times over.

The helper can compute the exact size, because the format is simple. The magic and the two counts take four bytes each, so 12 in total. A version takes one byte for `mine` and four for its piece count. Each piece reference takes the id with its four-byte length, plus four bytes for the size. Each distinct piece is then stored once, as an id and its compressed data, both with a length in front. Walking from the newest version backwards and remembering the ids already counted gives the size of the file for each possible cut in a single pass. A piece shared with a newer version thus costs an older one only its reference.

As a small example, take one version with one piece, whose id has 20 bytes and whose compressed data has 50. The sum is 12 + 5 + 28 + 78, which is 123 bytes. Today `serialized()` writes that version, and with the helper it writes the same 123 bytes, because nothing is left out and the order of versions and pieces does not change.

As a large example, take 100 versions that serialize to 540,000,000 bytes, of which the oldest version alone accounts for 5,000,000. The limit is 536,870,912, so the present code writes a file that `load()` cannot read, and the next start has 0 versions. With the helper, the newest 99 versions come to 535,000,000 bytes and fit, the oldest one takes the sum past the limit, and the walk stops there. The file holds 99 versions and can be read again.

The boundary matters: `readWhole` accepts up to `limit` bytes, so a history of exactly `largestHistory` bytes is still good, and the walk must stop only when the sum is greater. If not even the newest version fits, the result is a history with no versions, 12 bytes long. The next start then has no versions, just as it does today after an oversized file, but without half a gigabyte on disk. A shortened history may begin with a version this machine wrote. The search for a base probably treats it like any other oldest version, since the limit on the count also cuts the history there, but I should check that.

Both loops in `serialized()` must run over the same selection, as must the version count, or the file would list pieces that no version uses or announce versions that do not follow. A test should pin down that a small history gives the same bytes as before and survives a reload. The size limit itself needs incompressible content of more than 512 MB, so it is best checked with a temporarily lowered `largestHistory`, comparing the computed size with the size of the bytes written. The extra pass costs about as much as the loop that collects the distinct pieces in `serialized()`, which seems acceptable.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr quint32 historyMagic = 0x43534231; // "CSB1"
+// The largest history read, and so the largest one written.
 constexpr qint64 largestHistory = qint64(512) * 1024 * 1024;
+constexpr qint64 numberSize = sizeof(qint32); // of a count or size in the history's file
 // A piece ends after a line whose hash has these bits clear: the cuts depend on the lines
 // alone, so that a change moves none of them outside the lines it touched. Pieces of about
 // 32 lines; a line without end is cut at the limit.
@@ -27,6 +29,12 @@
     QByteArray id; // SHA-1 of its bytes
     int size = 0;
 };
+
+// What `bytes` take in the history's file: their length and themselves.
+qint64 writtenSize(const QByteArray &bytes)
+{
+    return numberSize + bytes.size();
+}
 
 quint32 lineHash(const char *begin, const char *end)
 {
@@ -94,6 +102,7 @@
     QVector<Piece> piecesOf(const QByteArray &content);
     QByteArray bytesOf(const SyncVersion &version) const;
     void dropUnused();
+    QVector<SyncVersion> versionsThatFit() const;
     QByteArray serialized() const;
     bool parse(const QByteArray &bytes);
 };
@@ -105,7 +114,7 @@
     loaded = true;
     QByteArray bytes;
     // A history that cannot be read is started afresh: merges then have no base, and so
-    // delete nothing.
+    // delete nothing. One larger than the limit would be lost so; serialized() makes none.
     if (FileBytes::readWhole(file, bytes, largestHistory) && !parse(bytes)) {
         versions.clear();
         packed.clear();
@@ -153,13 +162,38 @@
     return true;
 }
 
+// The newest versions whose file load() can read again: a history grown past the limit
+// loses its oldest versions rather than all of them. Counts what serialized() writes.
+QVector<SyncVersion> SyncBasePrivate::versionsThatFit() const
+{
+    qint64 size = 3 * numberSize; // the magic, the counts of versions and of stored pieces
+    QSet<QByteArray> counted;
+    int first = versions.size();
+    while (first > 0) {
+        const SyncVersion &version = versions.at(first - 1);
+        size += 1 + numberSize; // whose it is and the count of its pieces
+        for (const Piece &piece : version.pieces) {
+            size += writtenSize(piece.id) + numberSize;
+            if (!counted.contains(piece.id)) {
+                counted.insert(piece.id);
+                size += writtenSize(piece.id) + writtenSize(packed.value(piece.id));
+            }
+        }
+        if (size > largestHistory)
+            break;
+        --first;
+    }
+    return versions.mid(first);
+}
+
 QByteArray SyncBasePrivate::serialized() const
 {
+    const QVector<SyncVersion> fitting = versionsThatFit();
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_5_15);
-    out << historyMagic << qint32(versions.size());
-    for (const SyncVersion &version : versions) {
+    out << historyMagic << qint32(fitting.size());
+    for (const SyncVersion &version : fitting) {
         out << version.mine << qint32(version.pieces.size());
         for (const Piece &piece : version.pieces)
             out << piece.id << qint32(piece.size);
@@ -167,7 +201,7 @@
     // In the order of first use, so that the same history writes the same bytes.
     QVector<QByteArray> order;
     QSet<QByteArray> written;
-    for (const SyncVersion &version : versions) {
+    for (const SyncVersion &version : fitting) {
         for (const Piece &piece : version.pieces) {
             if (!written.contains(piece.id)) {
                 written.insert(piece.id);
